Finding the nearest parameter within a range of a smooth curve only works if the range rises and contains no break. A range that crosses a break, or is given from its higher end to its lower, is searched as one smooth piece and can yield a parameter that is not the nearest. Both kinds of range should give the nearest point, and rising ranges without a break should give what they give today.

The three-argument `nearestParam` hands `{from, to}` straight to `NearestSearch::run`, which treats each neighbouring pair in its list as one piece and calls `search` on it. That list is right for a whole curve, where it comes from `breaks()`, but for a range it is right only if the caller has already made sure that the range rises and that no break lies inside it. The contract of `boundOf` covers only a part that no break separates, so the box of a range with a corner in it promises nothing. A search that discards parts by their boxes can then throw away the part that holds the answer. A falling pair is just as doubtful, because `run` is otherwise given rising parameters.

Take a curve with breaks at 0, 1 and 2, and a point whose nearest place on the curve is the corner at 1. Today `nearestParam(point, 0, 2)` searches the single piece from 0 to 2, and the corner is offered as a candidate only because it happens to be the midpoint of that piece, and only if the piece's box has not ruled it out first. With the range split, the list is 0, 1, 2, so `run` offers the corner directly and then searches 0 to 1 and 1 to 2 separately. Calling it with 2 and 0 produces the list 2, 0 today, and would produce the same 0, 1, 2 afterwards.

I could leave the splitting to callers, since `breaks()` is public, but each of them would have to repeat the same loop and then compare the distances of the partial results. `run` already does that comparison for any rising list, so building the right list next to it is enough. The new `runBetween` orders the two ends, puts the breaks between them in the middle and delegates to `run`. The search itself needs no change.

The comparisons with the breaks have to be strict. For a range from 0 to 1 on the same curve, the breaks at 0 and 1 coincide with the ends and must not appear twice, so the list stays 0, 1. A range from 0.25 to 0.5 also gives exactly the list it gives today, and so does a range whose ends are equal. One difference concerns falling ranges: the lower end is now offered first, so where both ends are equally near, the lower parameter probably wins whichever way round the range is given. The extra cost is one call of `breaks()` per query, which I accept for a correct result.

The declaration's comment still promises only ranges that no break separates. That remains true, merely narrower than what the function does, so I note the wider behaviour at the definition. Tests should pin down a nearest point at a corner inside the range, one in a piece beyond a break, equal results for both orders of the ends, and an unchanged result for a rising range within one piece.

@@ -50,6 +50,22 @@
         for (std::size_t i = 1; i < breaks.size(); ++i)
             search(breaks[i - 1], breaks[i], kHalvings);
         return param_;
+    }
+
+    /// The same over the part of the curve between two parameters, in either order. The breaks
+    /// inside it divide the part, since a box holds only for a piece that no break separates.
+    double runBetween(double from, double to)
+    {
+        const double low = std::min(from, to);
+        const double high = std::max(from, to);
+        std::vector<double> ends{low};
+        for (const double param : curve_.breaks()) {
+            // A break at an end of the part would only add a piece of no extent.
+            if (low < param && param < high)
+                ends.push_back(param);
+        }
+        ends.push_back(high);
+        return run(ends);
     }
 
 private:
@@ -234,7 +250,8 @@
 
 double SmoothCurve::nearestParam(const KdGePoint3d& point, double from, double to) const
 {
-    return NearestSearch(*this, point).run({from, to});
+    // More than is promised: the range may also fall, and breaks may lie inside it.
+    return NearestSearch(*this, point).runBetween(from, to);
 }
 
 void SmoothCurve::flattenTail(const KdGeMatrix3d& matrix, double tolerance,
